The font sheet tool blames the wrong thing for some unusable fonts. An existing file that is not a font is reported as one that cannot be opened, and a bitmap-only font as lacking a capital H. The message should state the real cause, so the user knows what to replace.

The FreeTypeFace constructor compares the result of FT_New_Face with zero and then discards it, so every failure becomes "cannot open the font" plus the path. That fits a missing file, but it misleads when the file opens and its content is not a font. The tool accepts a font path from the command line, so a wrong file is an easy mistake to make. A similar confusion follows in makeFontSheet. Its first check after opening is whether loadOutline succeeds for 'H', and a bitmap-only face has no outline to give, so it probably fails there and is reported as having no capital H.

For the first case I keep the FT_Error and give FT_Err_Unknown_File_Format its own message. The other codes keep the present text, because they cover missing and unreadable files as well as rarer faults that I cannot name with confidence. Appending the numeric code to the existing message would be shorter, but the user would then have to look the number up.

For the second case I test FT_IS_SCALABLE before loading 'H'. The flag describes the whole face, so the check belongs ahead of any single glyph. Making loadOutline return a reason would touch more code for something that is already known once the face is open. An outline font that really lacks 'H' still gets the capital H message. On the new path the canvas is empty, as it is for the failures beside it, so a caller notices only the different text in `error`.

Given a plain text file notes.txt, the present code says "cannot open the font notes.txt"; the new code says "notes.txt is not a font file that FreeType can read". Given a bitmap font terminal.pcf, the message changes from "the font has no capital H" to "the font terminal.pcf has no scalable outlines". A test should pin down both, and also that a path that does not exist still yields "cannot open the font" with that path.

@@ -66,8 +66,14 @@
             library = nullptr;
             return;
         }
-        if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-            error = "cannot open the font " + fontFile;
+        const FT_Error failure = FT_New_Face(library, fontFile.c_str(), 0, &face);
+        if (failure != 0) {
+            // An unknown format means that the file opened but its content is no font.
+            if (failure == FT_Err_Unknown_File_Format) {
+                error = fontFile + " is not a font file that FreeType can read";
+            } else {
+                error = "cannot open the font " + fontFile;
+            }
             face = nullptr;
         }
     }
@@ -151,6 +157,12 @@
     if (font.face == nullptr) {
         return Canvas(0, 0);
     }
+    // A bitmap-only font may well have every character, but no outline to fit into the cells.
+    if (!FT_IS_SCALABLE(font.face)) {
+        error = "the font " + fontFile + " has no scalable outlines";
+        return Canvas(0, 0);
+    }
+
     FT_BBox capital{};
     if (!loadOutline(font.face, 'H', capital)) {
         error = "the font has no capital H";
